The lever angle calculation can fail with "no answer" when the torque equals force times arm, for example 0.07 from 0.1 on 0.7, because of rounding. It should give the right angle, in either direction, while a torque genuinely beyond force times arm still fails.

leverAngle passes torque / (force * arm) straight to num::asin, which has no answer for an argument beyond 1 in magnitude. At a right angle the quotient should be exactly 1, but the three values are decimals that a double mostly holds only approximately, and the product and the quotient are rounded again. When these errors add up the wrong way, the quotient lands one step above 1, and a valid problem is refused as if the torque were impossible.

With force 0.1, arm 0.7 and torque 0.07, the product comes out as 0.06999999999999999 and the quotient as 1.0000000000000002, so the present line throws CalcError with the NoAnswer failure. With the excess dropped, asin receives 1 and the angle is about 90 degrees; a torque of -0.07 gives about -90 in the same way. Torque 10 with force 5 and arm 4 has the quotient 0.5, which is passed on untouched and still gives 30 degrees.

I don't want to clamp every quotient to the range from -1 to 1, because that would answer 90 degrees for a torque of 21 on the same 5 and 4, where no angle exists. The header promises an invalid argument there. A small bound separates the two cases: three values read, one product and one quotient make five roundings of at most about 1.1E-16 each, so 1E-15 covers them with a little room. A quotient of 1.05 is far outside the bound and still reaches asin as it stands. I keep this in a local helper and leave num::asin strict, since only the caller knows that its argument carries this rounding.

The division itself does not change, so a zero force or arm still fails as a division by zero. The comment at the top says that each function follows the arithmetic of its relation, so it needs to mention this exception. A test should pin down 0.07 and -0.07 with 0.1 and 0.7, comparing with a tolerance because the program's own pi makes the result slightly more than 90, and should check that 21 with 5 and 4 still throws.

@@ -2,7 +2,8 @@
  * Rotation and oscillation formulas behind the calculators. Most work directly in double
  * precision. The rotational-energy group keeps values in single precision, squares them in double
  * through the local helper and narrows each result back. Each function matches a relation in the
- * header that writes out the same arithmetic.
+ * header that writes out the same arithmetic; leverAngle also drops the rounding that can take its
+ * quotient just past 1.
  */
 #include "calc/physics/rotation.h"
 
@@ -18,6 +19,19 @@
     // finite in double, and any overflow shows only when num::narrow brings it back.
     const Double d = x.value();
     return d * d;
+}
+
+// The most that rounding takes a quotient past 1 when it should be exactly 1: three values read,
+// a product and a quotient are five roundings of at most about 1.1E-16 each.
+const Double quotientRounding = 1e-15;
+
+// The sine a quotient stands for: 1 or -1 where only rounding takes it past them, otherwise the
+// quotient as it is, so that one truly out of range still fails in num::asin.
+Double sineOfQuotient(Double quotient) {
+    const Double excess = num::abs(quotient) - 1.0;
+    if (excess > 0.0 && excess <= quotientRounding)
+        return quotient > 0.0 ? 1.0 : -1.0;
+    return quotient;
 }
 
 } // namespace
@@ -44,7 +58,8 @@
 
 Double leverAngle(Double torque, Double force, Double arm) {
     // A torque of 10 from F = 5 on d = 4 gives asin(0.5), which is 30 degrees.
-    return num::degrees(num::asin(torque / (force * arm)));
+    // One of 0.07 from 0.1 on 0.7 divides to 1.0000000000000002, which stands for a right angle.
+    return num::degrees(num::asin(sineOfQuotient(torque / (force * arm))));
 }
 
 Double angularMomentum(Double mass, Double radius, Double speed) {
